White space inside an OpenDocument paragraph does not survive conversion as a reader shows it. A line end and indentation between two words display as one blank, yet converted text comes back with several visible blanks there. The opposite also happens: a real blank that lands at the start of a paragraph, or right behind a blank in the text before it, is written as plain text and disappears.

Read white space in paragraph text by OpenDocument's collapsing rules, and write converted text so that its blanks still show. White space that displays nothing should stay untouched and no longer be treated as text to convert.

OpenDocument does not take character data literally. Inside a paragraph, tabs and line ends count as blanks, a row of blanks displays as one even when it crosses from one text node into the next, and blanks that open the paragraph display as nothing. An author who wants several blanks to show has to use a text:s element. Conversion has to respect this rule twice, once when it reads the paragraph and once when it writes the result.

The reading side ignores the rule today. `Walk` passes `child.value()` to `AddPiece` exactly as it stands in the XML, so a line end and its indentation become part of the piece. Up to that point nothing visible is wrong, because the node itself has not changed.

The damage is done when converted text is written. `Emit` sees a row of blanks, keeps one of them as text and puts the others into a text:s, because it assumes that every blank in the row is meant to show. That assumption holds for blanks that came from a text:s. It does not hold for indentation, which a reader would have collapsed.

Take a legacy paragraph whose text is `g]kfn`, a line end, four blanks and `g]kfn`, which displays as two words with one blank between them. Assuming the converter passes white space through, `Emit` copies the first word and the line end into `plain`, then meets a run of 4, keeps 1 blank and writes a text:s with text:c="3". The line end and the kept blank collapse into one, the element adds three, and the reader now shows four blanks. With the rule applied on reading, the piece is `g]kfn g]kfn`, the run is 1, and no text:s is written.

The writing side also fails in the other direction. `Emit` decides that one blank stays text without knowing what stands before it. If nothing does, or if the preceding text already ends in a blank, a reader drops that one. Suppose a paragraph starts with U+F020, the symbol-font form of the blank code, followed by a word. U+F020 is not white space to an XML reader, so it shows. It probably converts to an ordinary blank, which `Emit` writes as plain text at the very start of the paragraph, where it vanishes. The new writer starts in the state after a blank, so it keeps none as text and writes a text:s without a count, followed by the word.

For reading, I want a small `WhiteSpaceReader` that remembers whether the last character was a blank. It has to live across text nodes and spans, because the collapsing rule does, so it is a member of the converter and is reset by `StartParagraph` before each walk. Starting it in the state after a blank makes leading white space disappear without a separate case.

Elements that show something end a row of blanks. After a text:s, a tab, a line break or a field, a following blank is kept in the piece. This is also the cautious choice: a blank kept there is written back as one plain blank, so a reader that would collapse it can still do so. Since `seen_` already changes at almost all of these places, I put both updates into one `See` function. A text:s only ends the row, because it is a piece itself and does not separate its neighbours' syllables.

A text node can collapse to nothing, for example the indentation before the first span of a paragraph. I do not want an empty piece for it, because I cannot say from here what `ConvertPieces` makes of one. Skipping the node leaves it in the tree as it is, where a reader goes on ignoring it. `seen_` is not reset in that case, so a tab or field before the node still separates the next real piece from the one before. As a consequence, such nodes no longer count as runs if the tally counted them before.

Collapsing in `Emit` instead would be too late. By then an indentation blank and a blank moved out of a text:s look the same, and only the first may be dropped. Rewriting the whole tree in collapsed form before the walk would make the distinction, but it would also alter paragraphs in which nothing is converted. Collapsing only the piece text keeps those nodes as they are.

The writer needs to know how the text before each slot ends, and it cannot ask the tree. Text is written container by container, so a paragraph's own text may be written before the span that precedes it. The slots and results are in reading order, though, so `MarkDroppedBlanks` can go over them once, before anything is written, and store the answer in each `Slot`. A piece with `joinsPrevious` false follows something visible, and a slot that is a text:s never causes the next blank to be dropped. For a text slot I look only at whether its last character is a blank. In rare cases that chooses a text:s where plain text would do, but it loses nothing.

One slot may come back as several segments, some written beside the old node and some into a new span. A blank that ends one segment and a blank that starts the next form a row as well, and two separate `Emit` calls cannot notice it. That is why I turn `Emit` into a `TextWriter` that is created per slot and carries the state from one `Write` to the next. It keeps the existing behaviour that blanks from a text:s stay in one.

`Restyle` has a shortcut that calls `set_value` when the text has no two blanks in a row. It needs one more condition: text that starts with a blank where a reader would drop it has to go through the writer too. The comparison with the piece's text still works after collapsing. If the conversion gives back exactly the collapsed text, the raw node displays the same thing and can stay.

`IsBlank` already lists the four white space characters that matter. I move that test into `IsWhiteSpace` so that the reader and the existing check cannot disagree. Everything here is private to this unit, and the functions that the document converters call keep their signatures.

Tests should pin down the two examples above, and also a row of blanks split between a span and the text after it, which has to come out as one blank. A text:s with a count of 3 between two legacy words must still give three visible blanks, and a blank directly after a tab must remain. Finally, a paragraph with indentation but no text to convert should leave its part unchanged.

@@ -38,9 +38,11 @@
   return false;
 }
 
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 bool IsBlank(std::string_view text) {
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+    if (!IsWhiteSpace(c)) return false;
   return true;
 }
 
@@ -112,6 +114,92 @@
 struct Slot {
   pugi::xml_node node;  // a text node or a text:s
   std::size_t container;
+  // Whether a reader drops a blank that starts the slot's new text: the
+  // paragraph starts here, or the text before ends in a blank.
+  bool afterBlank = false;
+};
+
+// White space in character data as a reader takes it: tabs and line ends
+// are blanks, a row of blanks is one even where it runs on into the next
+// text node, and blanks that open a paragraph are none at all. Blanks that
+// are meant to show stand in a text:s.
+class WhiteSpaceReader {
+ public:
+  void StartParagraph() { afterBlank_ = true; }
+
+  // Something that shows (a text:s, a tab, a field): a blank behind it stands.
+  void EndRow() { afterBlank_ = false; }
+
+  // What shows of the next text node.
+  std::string Read(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (char c : raw) {
+      const bool blank = IsWhiteSpace(c);
+      if (!blank)
+        text += c;
+      else if (!afterBlank_)
+        text += ' ';
+      afterBlank_ = blank;
+    }
+    return text;
+  }
+
+ private:
+  bool afterBlank_ = true;
+};
+
+// Writes one slot's new text as nodes. A blank a reader would drop, and
+// every blank of a row after its first, goes into a text:s, which a reader
+// does not collapse: conversion may move a blank from a text:s into the
+// text beside it. Blanks that came from a text:s stay text:s.
+class TextWriter {
+ public:
+  explicit TextWriter(const Slot& slot)
+      : fromSpaces_(slot.node.type() == pugi::node_element), afterBlank_(slot.afterBlank) {}
+
+  // Puts text into `parent` before the node `before`, or last if that is
+  // null. A slot's segments go through one writer in order: a blank ending
+  // one and a blank starting the next are a row.
+  void Write(pugi::xml_node parent, pugi::xml_node before, std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+      if (text.front() != ' ') {
+        const std::size_t cut = std::min(text.find(' '), text.size());
+        plain.append(text.substr(0, cut));
+        text.remove_prefix(cut);
+        afterBlank_ = false;
+        continue;
+      }
+      const std::size_t run = std::min(text.find_first_not_of(' '), text.size());
+      const std::size_t kept = fromSpaces_ || afterBlank_ ? 0 : 1;  // one blank stays text
+      plain.append(kept, ' ');
+      if (run > kept) {
+        InsertText(parent, before, plain);
+        plain.clear();
+        InsertSpaces(parent, before, run - kept);
+      }
+      afterBlank_ = run == kept;
+      text.remove_prefix(run);
+    }
+    InsertText(parent, before, plain);
+  }
+
+ private:
+  static void InsertText(pugi::xml_node parent, pugi::xml_node before, const std::string& text) {
+    if (text.empty()) return;
+    pugi::xml_node node = before ? parent.insert_child_before(pugi::node_pcdata, before)
+                                 : parent.append_child(pugi::node_pcdata);
+    node.set_value(text.c_str());
+  }
+
+  static void InsertSpaces(pugi::xml_node parent, pugi::xml_node before, std::size_t count) {
+    pugi::xml_node spaces = before ? parent.insert_child_before("text:s", before) : parent.append_child("text:s");
+    if (count > 1) spaces.append_attribute("text:c").set_value(static_cast<unsigned>(count));
+  }
+
+  const bool fromSpaces_;
+  bool afterBlank_;  // the text written so far ends in a plain blank
 };
 
 class PartConverter {
@@ -289,17 +377,20 @@
     for (pugi::xml_node child : containers_[index].node.children()) {
       const pugi::xml_node_type type = child.type();
       if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-        AddPiece(child, index, child.value());
+        // White space that shows nothing is no piece; its node stays.
+        if (std::string text = whiteSpace_.Read(child.value()); !text.empty())
+          AddPiece(child, index, std::move(text));
         continue;
       }
       if (type != pugi::node_element) continue;
       if (Is(child, "text:s")) {
         if (auto count = SpaceCount(child)) {
           AddPiece(child, index, std::string(*count, ' '));
+          whiteSpace_.EndRow();
           continue;
         }
       } else if (Is(child, "text:tab") || Is(child, "text:line-break")) {
-        seen_ = true;
+        See();
         continue;
       } else if ((Is(child, "text:span") || Is(child, "text:a") || Is(child, "text:meta")) &&
                  depth < kMaxSpanDepth) {
@@ -320,9 +411,16 @@
       }
       // A field, a note, a frame: seen, and it takes the font of what
       // holds it.
-      seen_ = true;
+      See();
       containers_[index].restylable = false;
     }
+  }
+
+  // Something a reader sees that is no piece: no syllable runs across it,
+  // and no row of blanks does.
+  void See() {
+    seen_ = true;
+    whiteSpace_.EndRow();
   }
 
   void AddPiece(pugi::xml_node node, std::size_t container, std::string text) {
@@ -338,39 +436,19 @@
     return !(result.segments.size() == 1 && result.segments[0].text == pieces_[i].text && IsBlank(pieces_[i].text));
   }
 
-  // Text as nodes. Blanks in a row go back as text:s, which a reader does
-  // not collapse into one: conversion may move a blank from a text:s into
-  // the text beside it. Blanks that came from a text:s stay text:s.
-  static void Emit(pugi::xml_node parent, pugi::xml_node before, std::string_view text, bool fromSpaces) {
-    auto insert = [&](pugi::xml_node_type type) {
-      return before ? parent.insert_child_before(type, before) : parent.append_child(type);
-    };
-    auto insertElement = [&](const char* name) {
-      return before ? parent.insert_child_before(name, before) : parent.append_child(name);
-    };
-    std::string plain;
-    auto flush = [&] {
-      if (!plain.empty()) insert(pugi::node_pcdata).set_value(plain.c_str());
-      plain.clear();
-    };
-    while (!text.empty()) {
-      if (text.front() != ' ') {
-        const std::size_t cut = std::min(text.find(' '), text.size());
-        plain.append(text.substr(0, cut));
-        text.remove_prefix(cut);
-        continue;
-      }
-      const std::size_t run = std::min(text.find_first_not_of(' '), text.size());
-      std::size_t kept = fromSpaces ? 0 : 1;  // one blank stays text
-      plain.append(kept, ' ');
-      if (run > kept) {
-        flush();
-        pugi::xml_node spaces = insertElement("text:s");
-        if (run - kept > 1) spaces.append_attribute("text:c").set_value(static_cast<unsigned>(run - kept));
-      }
-      text.remove_prefix(run);
-    }
-    flush();
+  // Notes for every slot whether a reader drops a blank its new text starts
+  // with. Done before anything is written: the slots are in reading order,
+  // the writing goes container by container.
+  void MarkDroppedBlanks(const std::vector<PieceResult>& results) {
+    bool afterBlank = true;  // the paragraph's start
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (!pieces_[i].joinsPrevious) afterBlank = false;
+      slots_[i].afterBlank = afterBlank;
+      // A blank behind a text:s stands.
+      const bool spaces = slots_[i].node.type() == pugi::node_element;
+      for (const Segment& segment : results[i].segments)
+        if (!segment.text.empty()) afterBlank = !spaces && segment.text.back() == ' ';
+    }
   }
 
   std::string ConvertedStyle(const Container& container, pugi::xml_node original) {
@@ -389,8 +467,9 @@
       for (const Segment& segment : results[i].segments) text += segment.text;
       if (text == pieces_[i].text) continue;
       pugi::xml_node node = slots_[i].node;
-      if (node.type() == pugi::node_element || text.find("  ") != std::string::npos) {
-        Emit(container.node, node, text, node.type() == pugi::node_element);
+      const bool dropped = slots_[i].afterBlank && StartsWith(text.c_str(), " ");
+      if (node.type() == pugi::node_element || dropped || text.find("  ") != std::string::npos) {
+        TextWriter(slots_[i]).Write(container.node, node, text);
         container.node.remove_child(node);
       } else if (text.empty()) {
         container.node.remove_child(node);
@@ -407,10 +486,10 @@
     for (std::size_t i : slots) {
       if (!MustWrite(i, results[i])) continue;
       pugi::xml_node node = slots_[i].node;
-      const bool spaces = node.type() == pugi::node_element;
+      TextWriter writer(slots_[i]);
       for (const Segment& segment : results[i].segments) {
         if (!segment.converted) {
-          Emit(container.node, node, segment.text, spaces);
+          writer.Write(container.node, node, segment.text);
           continue;
         }
         if (segment.text.empty()) continue;
@@ -418,7 +497,7 @@
           wrapper = container.node.insert_child_before("text:span", node);
           wrapper.append_attribute("text:style-name").set_value(ConvertedStyle(container, {}).c_str());
         }
-        Emit(wrapper, {}, segment.text, spaces);
+        writer.Write(wrapper, {}, segment.text);
       }
       container.node.remove_child(node);
     }
@@ -429,12 +508,14 @@
     pieces_.clear();
     slots_.clear();
     seen_ = false;
+    whiteSpace_.StartParagraph();
     Walk(AddContainer(paragraph, ParagraphLevels(paragraph), {}, false), 0);
     bool any = false;
     for (const Piece& piece : pieces_) any = any || (toUnicode_ ? piece.family.has_value() : !piece.family);
     if (!any) return;
 
     const std::vector<PieceResult> results = ConvertPieces(pieces_, settings_, tally_);
+    MarkDroppedBlanks(results);
     std::vector<std::vector<std::size_t>> byContainer(containers_.size());
     for (std::size_t i = 0; i < slots_.size(); ++i) byContainer[slots_[i].container].push_back(i);
     for (std::size_t c = 0; c < containers_.size(); ++c) {
@@ -481,6 +562,8 @@
   // Something a reader sees (a tab, a field, a note) since the last piece,
   // in whichever span it sits.
   bool seen_ = false;
+  // Runs on through the spans of a paragraph, as its rows of blanks do.
+  WhiteSpaceReader whiteSpace_;
   std::vector<Piece> pieces_;
   std::vector<Slot> slots_;
 };
